bench-sapi times how SAPI 4 starts a text and how a key cuts it, but says nothing about a voice that reads on undisturbed. Someone listening to a long text hears the holes inside a line and the pauses between lines, and neither is measured today.

Add a mode, called as `bench-sapi read`, in which SAPI 4 reads several lines in turn on the timing device. It should report the time to first sound, how long the device runs dry within a line, the silence at a line's end, how late that end is noticed, and the pause heard between lines. The reports of the `4` and `5` modes must stay as they are.

The SAPI 4 measurement looks at two moments: the first sounding block after `Sapi4Speak`, and the device reset after a key. Its text is always cut once three blocks have been written. Nothing in that function follows a text to its end, so a voice that starts quickly but stumbles halfway, or one that leaves a long hole before the next line, gets the same two numbers as a good one. For a program that reads aloud, those holes are what the listener notices most.

The timing device already knows almost everything that is needed. In `Write` it computes `start` as the later of the current time and `due_`, and then moves `due_` forward by the block's duration. If the current time is later than `due_`, the device has been standing idle, and that difference is the hole. Today the value disappears inside `std::max`. I only need to keep it, so the measurement belongs in `TimingDevice` and `DeviceTimes` rather than in a second device.

Take a block of 22050 samples at 22050 Hz that arrives at 0 ms. It is due at 1000 ms. If the next block arrives at 1040 ms, the present lines set its start to 1040 ms and record nothing about the 40 ms. With the new fields, `dryGaps` becomes 1 and `dryMs` becomes 40. If the second block arrives at 900 ms instead, it simply queues behind the first, and both fields stay at 0.

The first block of a line must not count, because the time before it is the pause between lines and not a hole within one. `writes` is incremented at the top of `Write`, so the condition `Times.writes > 1` excludes exactly that block. I compare against a new `playedOut` in `Times` instead of against `due_`. `due_` is moved to the current time on every reset or close, and a fresh device would start with a default value. `playedOut` survives both, so a hole is still measured if the wave layer closes and reopens the device in the middle of a line.

The pause between lines needs more than block times. `firstSound` records when the sounding block is handed over, not when its first loud sample plays, and a voice usually leaves some silence at both ends of its output. I therefore derive two further times from sample positions: `heardFrom` for the first sample above the level, and `heardTo` for the end of the last one. The pause is then the distance from one line's `heardTo` to the next line's `heardFrom`, which is what a person hears.

Suppose a line's last loud sample ends at 900 ms, its blocks play out at 1000 ms, and the wait ends at 1001 ms. The next line's first block arrives at 1015 ms, and its first loud sample has index 441, which at 22050 Hz lies 20 ms into the block. That gives a silent tail of 100 ms, an end noticed 1 ms late, and a heard pause of 135 ms. Having the parts next to the total shows whether the voice or the program causes a long pause.

`firstSound` itself must keep its meaning, because the `4` mode reports it. I leave the forward scan as it is, stopping at the first loud sample and reading the clock there, and only note the index as well. The last loud sample is found by a separate scan from the end of the block, after the arrival time has been taken. It normally stops after a few samples, and it cannot shift the time on which the queue is based. The literal 400 becomes `kSoundLevel`, since two scans now have to agree on it.

`Silence` needs a small addition. When queued blocks are returned early, `heardTo` and `playedOut` may lie in the future, although that sound will never play. Clamping both to the moment of the reset keeps them truthful. When the queue has already played out, the clamp changes nothing, so an ordinary close at the end of a line does no harm.

With this many fields, clearing them one at a time in each measurement invites mistakes. `DeviceTimes` holds an atomic, so assigning a fresh struct to it does not compile. I give it a `Restart` method and use it in both SAPI 4 measurements. It clears `keyPosted` before the times, so a late `Silence` cannot record a reset for a key that belongs to the previous run.

The reading loop speaks a line, waits for it to sound, and then waits through `Speaking`, which reports that wave playback or the voice is still busy. Only then does the next line go out. This is how I expect a front end to read, and it makes the noticed end a realistic figure. I wait with `platform::WaitMessageFor(1)` rather than the unbounded `WaitMessage`: if the voice's last change of state does not post a message, the loop still looks again a millisecond later. The price is an uncertainty of about that size in the noticed end.

I considered adding the reading to the `4` mode. The device returns blocks after their real duration, so five lines read three times take as long as the speech itself, and the extra output could upset whatever reads the present report. A separate `read` argument avoids both. The fallback stays: no argument, or any value other than `5` and `read`, still runs the key measurement.

`Report` is shared, and two things in it need care. Its comment explains the median in terms of ten runs, which no longer holds: the reading yields 15 values for each line figure and 14 pauses, because the very first line has no predecessor. I describe the even case in general terms instead. The word "runs" is also wrong for lines, so it becomes a parameter whose default keeps the present text, and existing calls print what they print today.

The two waits in the key measurement become one helper, `AwaitSound`, that takes the number of blocks. With 1 it waits for the first sounding block. With 3 it waits until three blocks have been written, and sound has already begun by then, so both behave as the loops they replace. The reading uses the same helper, which also means that a voice producing only silence would keep it waiting, exactly as the key measurement does today.

What ought to be pinned down is mostly arithmetic in the device. A late second block should add its delay to `dryMs`, and an early one should add nothing. A late first block should not count as a hole either. It also needs checking that the `4` mode still prints its two figures and the closing remark unchanged, and that `read` prints 15 lines for the line figures and 14 pauses. The actual milliseconds depend on the machine and the voice, so no fixed limit belongs on them.

@@ -1,6 +1,9 @@
 // bench-sapi 4: SAPI 4 over espeak-ng on a timing audio device: from
 // Sapi4Speak to the first sounding block handed to the device, and from a
 // key to the device's reset.
+// bench-sapi read: SAPI 4 reading line after line on the same device: how
+// long the device runs dry within a line, the silence at a line's end, how
+// late that end is noticed, and the pause heard between two lines.
 // bench-sapi 5: SAPI 5 through speech-dispatcher (SPEECHD_ADDRESS): how
 // long Speak and Stop hold the caller, text to reported end, and the wall
 // clock of each stop, for bench_sapi.py to match with the daemon's log.
@@ -36,6 +39,19 @@
     "Era uma vez um programa que falava com quem n\xE3o podia ver a tela, e falava muito, "
     "tanto que o usu\xE1rio precisava de uma tecla para fazer o programa se calar de uma vez.";
 
+// What bench-sapi read has the voice read, in this order, kReadPasses times over.
+const char* const kReadLines[] = {
+    "O programa l\xEA o texto linha por linha.",
+    "Cada linha vai para a voz quando a anterior termina.",
+    "Entre uma e outra, o ouvinte s\xF3 percebe uma pausa curta.",
+    "Se a pausa cresce, a leitura fica cansativa.",
+    "No fim da \xFAltima linha, a voz se cala.",
+};
+constexpr int kReadPasses = 3;
+
+// A sample counts as sound when it is louder than this.
+constexpr int kSoundLevel = 400;
+
 // A device that keeps time instead of playing: each block comes back after
 // its real duration (16-bit mono), so the queue behaves as a sound card's.
 struct DeviceTimes {
@@ -46,6 +62,22 @@
   // Atomic because the benchmark loop sets it and Silence reads it.
   std::atomic<bool> keyPosted{false};
   int writes = 0;
+  // On the device's own clock: when the first and the last sample above kSoundLevel play, and when
+  // everything written so far has played out.
+  Clock::time_point heardFrom{}, heardTo{}, playedOut{};
+  // How often, and for how long in all, a block came only after the ones before it had played out.
+  int dryGaps = 0;
+  double dryMs = 0;
+
+  // Makes ready for the next text. keyPosted goes first, so a late Silence records no reset.
+  void Restart() {
+    keyPosted = false;
+    firstSound = reset = Clock::time_point{};
+    heardFrom = heardTo = playedOut = Clock::time_point{};
+    sounded = false;
+    writes = dryGaps = 0;
+    dryMs = 0;
+  }
 };
 DeviceTimes Times;
 
@@ -70,17 +102,36 @@
   void Write(const uint8_t* data, size_t length, intptr_t tag) override {
     ++Times.writes;
     const int16_t* s = reinterpret_cast<const int16_t*>(data);
-    // The first sample louder than 400 marks the moment sound begins; quieter leading blocks only
-    // add to writes.
-    for (size_t i = 0; i < length / 2 && !Times.sounded; ++i)
-      if (std::abs(s[i]) > 400) Times.sounded = true, Times.firstSound = Clock::now();
+    const size_t samples = length / 2;
+    size_t first = samples;
+    // The first sample louder than kSoundLevel marks the moment sound begins; quieter leading
+    // blocks only add to writes.
+    for (size_t i = 0; i < samples && !Times.sounded; ++i)
+      if (std::abs(s[i]) > kSoundLevel)
+        Times.sounded = true, Times.firstSound = Clock::now(), first = i;
     std::lock_guard<std::mutex> hold(lock_);
     // Blocks queue back to back: each one begins when the previous one is due or now, whichever is
     // later.
-    const auto start = std::max(Clock::now(), due_);
+    const auto now = Clock::now();
+    const auto start = std::max(now, due_);
     // Example: 44100 bytes at 22050 Hz is 22050 samples, or 1,000,000 µs later. max(1u, rate_)
     // keeps a rate of 0 from dividing.
-    due_ = start + std::chrono::microseconds(uint64_t(length / 2) * 1000000 / std::max(1u, rate_));
+    const auto after = [&](size_t count) {
+      return start + std::chrono::microseconds(uint64_t(count) * 1000000 / std::max(1u, rate_));
+    };
+    due_ = after(samples);
+    if (first < samples) Times.heardFrom = after(first);
+    // Searched from the end: the last loud sample of the latest sounding block ends what is heard.
+    for (size_t i = samples; i > 0; --i) {
+      if (std::abs(s[i - 1]) > kSoundLevel) {
+        Times.heardTo = after(i);
+        break;
+      }
+    }
+    // The wait before a text's first block is no gap within the text.
+    if (Times.writes > 1 && now > Times.playedOut)
+      ++Times.dryGaps, Times.dryMs += Ms(Times.playedOut, now);
+    Times.playedOut = due_;
     blocks_.push_back({due_, tag});
     wake_.notify_all();
   }
@@ -100,6 +151,9 @@
     for (const Block& b : blocks_) platform::PostMessage(platform::MM_WOM_DONE, 0, b.tag);
     blocks_.clear();
     due_ = Clock::now();
+    // Sound that was cut never plays, so nothing ends later than this moment.
+    Times.heardTo = std::min(Times.heardTo, due_);
+    Times.playedOut = std::min(Times.playedOut, due_);
   }
   void Run() {
     std::unique_lock<std::mutex> hold(lock_);
@@ -144,28 +198,35 @@
   return WavePlaying() || Sapi4Busy(0);
 }
 
-void Report(const char* what, std::vector<double> ms) {
-  // For the 10 runs used here, the median is the sixth smallest; ms must not be empty.
+// Keeps the voice going until the text sounds and the device has had this many blocks of it.
+void AwaitSound(int blocks) {
+  while (!Times.sounded || Times.writes < blocks)
+    platform::WaitMessageFor(1), PumpMessages(), Sapi4Busy(0);
+}
+
+void Report(const char* what, std::vector<double> ms, const char* unit = "runs") {
+  // Of an even number of values, the median is the upper of the middle two; ms must not be empty.
   std::sort(ms.begin(), ms.end());
-  std::printf("%-40s median %8.3f ms  worst %8.3f ms  (%zu runs)\n", what, ms[ms.size() / 2],
-              ms.back(), ms.size());
-}
-
-int Sapi4() {
+  std::printf("%-40s median %8.3f ms  worst %8.3f ms  (%zu %s)\n", what, ms[ms.size() / 2],
+              ms.back(), ms.size(), unit);
+}
+
+bool StartTimedSapi4() {
   // Every audio output the engine opens from here on is a TimingDevice.
   platform::SetAudioOutFactory([] { return std::make_unique<TimingDevice>(); });
-  if (!Sapi4Start(1, 0, 0, "")) return 1;
+  return Sapi4Start(1, 0, 0, "");
+}
+
+int Sapi4() {
+  if (!StartTimedSapi4()) return 1;
   std::vector<double> first, cut;
   for (int run = 0; run < 10; ++run) {
-    Times.sounded = false;
-    Times.keyPosted = false;
-    Times.reset = {};
-    Times.writes = 0;
+    Times.Restart();
     const auto spoke = Clock::now();
     Sapi4Speak(kLongText);
-    while (!Times.sounded) platform::WaitMessageFor(1), PumpMessages(), Sapi4Busy(0);
+    AwaitSound(1);
     first.push_back(Ms(spoke, Times.firstSound));
-    while (Times.writes < 3) platform::WaitMessageFor(1), PumpMessages(), Sapi4Busy(0);
+    AwaitSound(3);
     const auto pressed = Clock::now();
     // Set before the key is posted, so any Silence from this point on records the reset.
     Times.keyPosted = true;
@@ -178,6 +239,40 @@
   Report("SAPI 4: text to first sounding block", first);
   Report("SAPI 4: key to device reset", cut);
   std::printf("(plus the device's own buffer: SDL plays what it already holds)\n");
+  return 0;
+}
+
+// Reads undisturbed: each line goes to the voice once the wait for the line before it has ended.
+int Sapi4Reading() {
+  if (!StartTimedSapi4()) return 1;
+  std::vector<double> first, dry, tail, late, pause;
+  int gaps = 0;
+  Clock::time_point lastHeard{};
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    for (const char* line : kReadLines) {
+      Times.Restart();
+      const auto spoke = Clock::now();
+      Sapi4Speak(line);
+      AwaitSound(1);
+      first.push_back(Ms(spoke, Times.firstSound));
+      // Bounded, so an end that posts no message is still noticed within about a millisecond.
+      while (Speaking()) platform::WaitMessageFor(1);
+      late.push_back(Ms(Times.playedOut, Clock::now()));
+      tail.push_back(Ms(Times.heardTo, Times.playedOut));
+      dry.push_back(Times.dryMs);
+      gaps += Times.dryGaps;
+      // The very first line has none before it; a new pass follows on the last line of the old.
+      if (lastHeard != Clock::time_point{}) pause.push_back(Ms(lastHeard, Times.heardFrom));
+      lastHeard = Times.heardTo;
+    }
+  }
+  Sapi4End();
+  Report("SAPI 4 read: line to first sound block", first, "lines");
+  Report("SAPI 4 read: device dry within a line", dry, "lines");
+  Report("SAPI 4 read: silence at a line's end", tail, "lines");
+  Report("SAPI 4 read: played out to noticed end", late, "lines");
+  Report("SAPI 4 read: pause heard between lines", pause, "pauses");
+  std::printf("%-40s %d in %zu lines\n", "SAPI 4 read: dry gaps", gaps, dry.size());
   return 0;
 }
 
@@ -220,9 +315,9 @@
   // Overwrite is 1 here, so headless display is forced even if the environment asks for another.
   setenv("SONARIS_DISPLAY", "headless", 1);
   OpenConsole();
-  // Any argument other than "5", or none, runs the SAPI 4 measurement.
+  // Any argument other than "5" and "read", or none, runs the SAPI 4 key measurement.
   const std::string kind = argc > 1 ? argv[1] : "4";
-  const int result = kind == "5" ? Sapi5() : Sapi4();
+  const int result = kind == "5" ? Sapi5() : kind == "read" ? Sapi4Reading() : Sapi4();
   if (result) std::fprintf(stderr, "the voice did not start\n");
   return result;
 }
